In an owner-drawn list box without LBS_HASSTRINGS, an item is only a data value, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still treat lParam as text. A program therefore cannot look up or select an item by its data. On such lists these messages should find the item whose data equals lParam, 0 included. Lists with strings should search as they do now.

The three search messages pass lParam to findItem through a cast to LPCWSTR, and none of them looks at the style first. That is right for a list with strings. hasStrings already says that an owner-drawn list has them only with LBS_HASSTRINGS, and newItem takes an item's data from lParam when there are none. So a program adds an item by its data value, but a search for that value interprets it as the address of a text. The cause is that the searches ignore a distinction the list already makes when items are added.

Take an owner-drawn list without strings whose items have the data 10, 20 and 30, and send LB_FINDSTRING with wParam -1 and lParam 20. At present 20 is cast to a text pointer, which is meaningless, and the item data is not compared at all. With the new code the search compares data and returns 1. A value of 0 is also affected: today a zero lParam gives LB_ERR from the find messages and -1 from LB_SELECTSTRING, even if an item has data 0. In a list without strings, 0 is a legitimate value, so the null test belongs only to the text branch.

I want one helper, findMatch, that chooses between the two meanings of lParam, because repeating the style test in both case blocks would let them drift apart. Changing findItem itself is not attractive: it takes a std::wstring, its header describes a text search, and it is meant for combo boxes as well. The text branch therefore calls findItem with the same arguments as before and keeps -1 for a null pointer, so lists with strings get the same answers.

The data search should follow the order that findItem documents: begin after the start item, wrap round, and treat -1 as a search from the top. With data 7, 8 and 7, a search for 7 from item 1 gives 2, and a search from item 2 wraps to 0. The start item is examined last, so a search that begins on the only match finds it again. A start that names no item is treated as -1, which keeps the index arithmetic in range. An empty list never enters the loop, so the remainder by count is never taken with a count of zero. Prefix and exact searches have no separate meaning for a number, so both compare for equality.

LB_SELECTSTRING still selects only when the result is 0 or more, so a failed search leaves the selection alone, but its comment has to mention data as well as prefixes. A caller that passes a text pointer to a list without strings now has that pointer compared as a number, which is consistent with how items are added there. Tests should pin down a match by data for all three messages, the wrap, a search for 0, a miss that keeps the selection, and an owner-drawn list with LBS_HASSTRINGS that still searches by text.

@@ -29,6 +29,28 @@
 // or as item data.
 bool hasStrings(DWORD style) {
     return !ownerDraw(style) || (style & LBS_HASSTRINGS);
+}
+
+// Answers the searches: the first match after start, wrapping round, where a start of -1 searches
+// from the top; -1 when there is none. With strings, lParam is the text to look for and a null one
+// matches nothing. Without them it is the item data itself, so 0 is a value like any other and
+// exact makes no difference.
+int findMatch(const ListBoxData& d, DWORD style, int start, LPARAM lParam, bool exact) {
+    if (hasStrings(style)) {
+        return lParam ? findItem(d.items, start, reinterpret_cast<LPCWSTR>(lParam), exact) : -1;
+    }
+    int count = static_cast<int>(d.items.size());
+    if (start < 0 || start >= count) {
+        start = -1;
+    }
+    // The start item itself comes last, so a search that begins on the only match finds it again.
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        if (d.items[static_cast<std::size_t>(i)].data == static_cast<ULONG_PTR>(lParam)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int heightOf(const ListBoxData& d, DWORD style, int index) {
@@ -304,14 +326,12 @@
         }
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT:
-            return lParam ? findItem(d.items, index, reinterpret_cast<LPCWSTR>(lParam),
-                                     message == LB_FINDSTRINGEXACT)
-                          : LB_ERR;
+            return findMatch(d, r->style, index, lParam, message == LB_FINDSTRINGEXACT);
         case LB_SELECTSTRING: {
-            // Matches by prefix, starting after index. When nothing matches, the selection stays
-            // as it was and -1, the value of LB_ERR, is returned.
-            int found =
-                lParam ? findItem(d.items, index, reinterpret_cast<LPCWSTR>(lParam), false) : -1;
+            // Matches texts by prefix, or item data by value in a list without strings, starting
+            // after index. When nothing matches, the selection stays as it was and -1, the value
+            // of LB_ERR, is returned.
+            int found = findMatch(d, r->style, index, lParam, false);
             if (found >= 0) {
                 select(window, found, false);
             }
